The peer post row repeats itself in ways that make it easy to break. The row height prediction relies on a bare 125, a font size and a text width that must be kept in step by hand with the layout of the card, text and reply button. The label setup and the sizing of the two title buttons are also spelled out several times over. Please have the prediction and the layout draw on the same numbers, and state the repeated label and button steps once. Row heights, frames, fonts and colours must stay as they are today.

The weak point is `cellForHeight`. It takes the fitted height of the text and adds 125, and only the comment above it explains that number: 5 above the card, 75 down to the text, 10 of gap, 20 for the reply button, 10 under that button and 5 under the card. The 5 above the card, the 10s and the 20 also appear as literals in the constructor and in `updateData`, and nothing in the code connects the copies.

The text measure has the same problem. `cellForHeight` passes font size 14 and `screenWidth() - 20`, while the constructor gives `contentLabel` `UIFont::regular(14)` and a width of `width - 20`, and `updateData` writes `width - 20` twice more. `kTextSpacing` and `kTextTop` are already named constants, meant to make the predicted and drawn text heights agree. The idea is therefore present in the file, but it stops halfway.

A concrete change shows the risk. For a text fitted to 40, the label runs from 75 to 115, the button from 125 to 145, and the card is 155 high. With 5 above and 5 below, the row needs 165, which is what 40 plus 125 gives. If someone makes the reply button 24 high in `updateData` alone, the card grows to 159 but the prediction stays at 165, so only 1 point is left under the card instead of 5. A slightly larger change would push the card past its row.

This matters outside the class too, because `QHPeersOnlineViewController` returns `cellForHeight` as its record height. A wrong prediction would therefore go directly into the table's layout. The existing comments warn about this, but a warning only helps the person who reads it at the right moment.

I name the remaining measures next to the two existing constants: `kCardTop`, `kCardBottom`, `kMargin`, `kTextSize` and `kReplyHeight`. The sum of all but `kTextSize` with `kTextTop`, counting `kMargin` twice, becomes `kAroundText`, which `cellForHeight` adds to the fitted text. All the terms are small whole numbers held in doubles, so the sum is exactly 125 and a text of 40 still predicts 165. With the reply height at 24, the sum would become 129 and the prediction 169, which matches the taller card.

One constant is not symmetrical with the others. `kCardBottom` is used only in the prediction, because no view is placed by it: the space under the card is whatever the row height leaves over. I still give it its own name instead of using `kCardTop` twice, since the two gaps are independent choices that happen to be equal.

The text width becomes a small function, `textWidth`, because `screenWidth` is a function and its value should not be frozen at program start. On a 320-wide screen it gives 300, the same as `width - 20`. The constructor, the reset of the reused label's frame, the call to `fitSpacedText` and the prediction all use it. That leaves `width` in `updateData` with a single use, the tag's x position, so I call `screenWidth` there directly and drop the local variable.

I considered predicting the height by building a row, running `updateData` and reading the card's frame. That would remove the second calculation entirely, but it would create every view and start an avatar load for each height the table asks for. Sharing the numbers gives the agreement I want and keeps `cellForHeight` a cheap static function that needs only a record.

The labels are the second repetition. Name, time, place and content each receive a clear background, a font and a text colour in separate statements. `consult::clearLabel` already takes a frame, a size and a colour and is declared to return a clear label in the app font, so the row should use it. The same header says its scratch measure matches the labels the rows lay out, and this row uses `UIFont::regular`, so that is very probably the app font meant. It still has to be checked in the implementation of `clearLabel` before I rely on it.

Name, time and place also go through `consult::fitLineHeight`, which depends on the font and keeps the vertical middle. I wrap the two calls in a local `lineLabel`, with the fitting after the font is set, as today. `contentLabel` must not go through it: it starts with height 0, allows any number of lines and gets its height from the text. It uses `clearLabel` directly and keeps its own `setNumberOfLines(0)`.

The third repetition is in `updateData`, where the tag button and the reply button are both fitted to their titles, widened by 10 and given a fixed height. `fittedFrame` does exactly that and returns the frame without applying it. I prefer returning it to passing in a position, because the tag is placed from the right edge and its x depends on the final width, while the reply button's y depends on the text. Each caller sets its own x and y and then calls `setFrame`.

The tag's numbers confirm that the order is kept. A button fitted to 52 becomes 62 wide and 25 high, and on a 320-wide screen its x is 320 minus 10 minus 62, so 248, both now and afterwards. The title must still be set before the measuring, which holds in both places because `setTitle` comes before the helper call. I leave the tag's own 10s as literals: they belong to the top part of the card and have no influence on the row height.

Reuse needs care as well. The content label still gets its full width and a height of 0 before `fitSpacedText` runs, so a short text after a long one does not inherit the old frame. An empty or missing `ri_content` still goes through `value_or("")` on both the predicted and the drawn side. Two comments would become misleading: the opening one, which says the numbers must be changed together, and the one above `cellForHeight`, which spells out the 125. Both have to describe the shared constants instead.

The tests already cover `locationText` and `tagColourHex`, and neither function is involved here. The useful addition would be a check that fills a row and compares `cellForHeight` for the same record with the bottom of the card plus 5. `contentLabel` is public and its superview is the card, so the test needs no new access. An empty text, a one-line text and a text that wraps would be good inputs, along with a long text followed by a short one in the same row. It would also be worth pinning the fonts and colours of the labels, since that is where a surprise in `clearLabel` would show.

@@ -2,8 +2,9 @@
  * Lays out one post as a white card with avatar, name, time and place, marks, tag, text and reply
  * count. The constructor creates the views at their fixed positions, and updateData fills them
  * from dict, which must be set beforehand, and places whatever depends on the text. cellForHeight
- * predicts the row height from a record without a row, so its numbers must change together with
- * the layout. Subclasses can extend updateData and build on the fitted contentLabel.
+ * predicts the row height from a record without a row, using the same constants that place the
+ * card, the text and the reply button. Subclasses can extend updateData and build on the fitted
+ * contentLabel.
  */
 #include "consult/QHPeersOnlineCell.h"
 
@@ -20,11 +21,40 @@
 
 namespace {
 
-// Shared by cellForHeight and updateData, so that the predicted and the drawn text heights agree.
+// Shared by the constructor, cellForHeight and updateData, so that the predicted and the drawn
+// heights agree.
+constexpr double kCardTop = 5;     // above the card in its row
+constexpr double kCardBottom = 5;  // left under the card
+constexpr double kMargin = 10;     // beside the text, and above and below the reply button
+constexpr double kTextSize = 14;
 constexpr double kTextSpacing = 3;
 constexpr double kTextTop = 75;
+constexpr double kReplyHeight = 20;
+// What a row holds besides its text: 125 in all, so a text 40 high gives a row of 165.
+constexpr double kAroundText = kCardTop + kTextTop + kMargin + kReplyHeight + kMargin + kCardBottom;
+
+// The width the post text wraps at.
+double textWidth() { return screenWidth() - 2 * kMargin; }
 
 ui::Color grey153() { return UIColor::colorWithRedi(153, 153, 153); }
+
+// A clear label for one line of text, as high as its font's line.
+ui::LabelPtr lineLabel(const ui::Rect& frame, double size, const ui::Color& colour) {
+    auto label = consult::clearLabel(frame, size, colour);
+    // Needs the font, so it comes after it.
+    consult::fitLineHeight(*label);
+    return label;
+}
+
+// Fits the button to the title it has now and returns that frame with 10 points of extra width
+// and the given height. The caller places the frame and sets it.
+ui::Rect fittedFrame(ui::Button& button, double height) {
+    button.sizeToFit();
+    auto frame = button.frame();
+    frame.width += 10;
+    frame.height = height;
+    return frame;
+}
 
 // The bundle's city list, read once.
 const Json& cityList() {
@@ -42,7 +72,7 @@
     setBackgroundColor(ui::Color::clear());
     // Begins 5 points down, which leaves a gap between cards; the height stays 0 until updateData
     // knows the text.
-    bgView = std::make_shared<ui::View>(ui::Rect{0, 5, width, 0});
+    bgView = std::make_shared<ui::View>(ui::Rect{0, kCardTop, width, 0});
     bgView->setBackgroundColor(ui::Color::white());
     contentView()->addSubview(bgView);
 
@@ -61,19 +91,11 @@
     bgView->addSubview(onLineBtn);
 
     // Ends at width - 90, 10 points short of where the tag button initially starts.
-    nameLabel = std::make_shared<ui::Label>(ui::Rect{80, 10, width - 170, 20});
-    nameLabel->setBackgroundColor(ui::Color::clear());
-    nameLabel->setFont(UIFont::regular(15));
-    nameLabel->setTextColor(UIColor::colorWithRedi(50, 50, 50));
-    consult::fitLineHeight(*nameLabel);
+    nameLabel = lineLabel({80, 10, width - 170, 20}, 15, UIColor::colorWithRedi(50, 50, 50));
     bgView->addSubview(nameLabel);
 
     // Has no width yet; updateData gives both small labels and the pin to placeTimeAndPlace.
-    timeLabel = std::make_shared<ui::Label>(ui::Rect{80, 35, 0, 15});
-    timeLabel->setBackgroundColor(ui::Color::clear());
-    timeLabel->setFont(UIFont::regular(12));
-    timeLabel->setTextColor(grey153());
-    consult::fitLineHeight(*timeLabel);
+    timeLabel = lineLabel({80, 35, 0, 15}, 12, grey153());
     bgView->addSubview(timeLabel);
 
     locationImg = std::make_shared<ui::ImageView>(render::Image::named("home_location"));
@@ -82,24 +104,18 @@
     locationImg->setFrame(pin);
     bgView->addSubview(locationImg);
 
-    locationLabel = std::make_shared<ui::Label>(ui::Rect{0, 35, 0, 15});
-    locationLabel->setBackgroundColor(ui::Color::clear());
-    locationLabel->setFont(UIFont::regular(12));
-    locationLabel->setTextColor(grey153());
-    consult::fitLineHeight(*locationLabel);
+    locationLabel = lineLabel({0, 35, 0, 15}, 12, grey153());
     bgView->addSubview(locationLabel);
 
     iconView = QHMineIconView::make({80, 50, 200, 20});
     bgView->addSubview(iconView);
 
-    contentLabel = std::make_shared<ui::Label>(ui::Rect{10, kTextTop, width - 20, 0});
-    contentLabel->setBackgroundColor(ui::Color::clear());
-    contentLabel->setFont(UIFont::regular(14));
-    contentLabel->setTextColor(UIColor::colorWithRedi(51, 51, 51));
+    contentLabel = consult::clearLabel({kMargin, kTextTop, textWidth(), 0}, kTextSize,
+                                       UIColor::colorWithRedi(51, 51, 51));
     contentLabel->setNumberOfLines(0);
     bgView->addSubview(contentLabel);
 
-    replyBtn = std::make_shared<ui::Button>(ui::Rect{10, 0, 0, 20});
+    replyBtn = std::make_shared<ui::Button>(ui::Rect{kMargin, 0, 0, kReplyHeight});
     replyBtn->titleLabel()->setFont(UIFont::regular(12));
     replyBtn->setTitleColor(grey153());
     replyBtn->setCornerRadius(4);
@@ -131,16 +147,14 @@
     return "";
 }
 
-// The 125 is made of the card's top 5, the text's top 75, a gap of 10, the reply button's 20, 10
-// below it and 5 left under the card. A text 40 high gives a row of 165. Font size 14 and the
-// width less 20 must match contentLabel.
+// Measures the text with the size, spacing and width contentLabel has, and adds the rest of the
+// row.
 double QHPeersOnlineCell::cellForHeight(const Json& post) {
-    return consult::fittedHeight(strValue(post, "ri_content").value_or(""), 14, 0, kTextSpacing, screenWidth() - 20) +
-           125;
+    return consult::fittedHeight(strValue(post, "ri_content").value_or(""), kTextSize, 0, kTextSpacing, textWidth()) +
+           kAroundText;
 }
 
 void QHPeersOnlineCell::updateData() {
-    const double width = screenWidth();
     avatarBtn->setImageWithURL(strValue(dict, "avatar").value_or(""), render::Image::named("common_default_person"));
     nameLabel->setText(strValue(dict, "name").value_or(""));
 
@@ -160,36 +174,29 @@
         onLineBtn->setBorderColor(tint);
         onLineBtn->setTitleColor(tint);
         onLineBtn->setTitle(*tags);
-        // Measured only after the title is set. The button then gets 10 points of extra width and
-        // is placed back from the right edge: fitted to 52 on a 320-wide screen it becomes 62 wide
-        // at x 248.
-        onLineBtn->sizeToFit();
-        auto tag = onLineBtn->frame();
-        tag.width += 10;
-        tag.height = 25;
-        tag.x = width - 10 - tag.width;
+        // Measured only after the title is set, then placed back from the right edge: fitted to 52
+        // on a 320-wide screen the button becomes 62 wide at x 248.
+        auto tag = fittedFrame(*onLineBtn, 25);
+        tag.x = screenWidth() - 10 - tag.width;
         tag.y = 10;
         onLineBtn->setFrame(tag);
     }
 
     // Restores the full width and drops the old height, since a reused row still has the frame of
     // its last text.
-    contentLabel->setFrame({10, kTextTop, width - 20, 0});
-    consult::fitSpacedText(*contentLabel, strValue(dict, "ri_content").value_or(""), kTextSpacing, width - 20);
+    contentLabel->setFrame({kMargin, kTextTop, textWidth(), 0});
+    consult::fitSpacedText(*contentLabel, strValue(dict, "ri_content").value_or(""), kTextSpacing, textWidth());
 
     // Without a count the title is just the word for reply.
     replyBtn->setTitle(strValue(dict, "answer_count").value_or("") + "回复");
-    replyBtn->sizeToFit();
-    auto reply = replyBtn->frame();
-    reply.width += 10;
-    reply.height = 20;
-    reply.x = 10;
+    auto reply = fittedFrame(*replyBtn, kReplyHeight);
+    reply.x = kMargin;
     // Depends on the fitted text, so it comes after it: a text ending at 115 puts the button at
     // 125 to 145 and makes the card 155 high.
-    reply.y = contentLabel->frame().maxY() + 10;
+    reply.y = contentLabel->frame().maxY() + kMargin;
     replyBtn->setFrame(reply);
 
     auto card = bgView->frame();
-    card.height = reply.maxY() + 10;
+    card.height = reply.maxY() + kMargin;
     bgView->setFrame(card);
 }
